The mask tests say little about where values end up. The one map test uses a picture that varies only from left to right, the 8-bit selection holds a single pixel, and resizing is only checked for growth. Direct row access and the rectangle copy helper are not checked at all. A swap of rows and columns, an upside-down selection or a wrong offset could pass unnoticed. Please add cases that pin the position of values for the unblurred block map, row access, shrinking, a two-pixel selection and a rectangle copy. Existing checks must stay as they are.

The weakness here is about position, not about values. Several of the present checks use data that looks the same when it is turned around, so they would accept an implementation that puts the right numbers in the wrong cells. The picture in FlatBlocksThenBlurredMask is built by a lambda that ignores its second argument, so it is black on the left and white on the right, with no change from row to row. The 8-bit selection has one pixel at (4, 4), and the only value read back from it is the mask's cell (0, 0). A vertical flip of that selection would leave both of those checks green.

I want data whose value tells where it came from. For the block map I fill a TBeMaskCoeffArray by hand with 10 + 50 * col + 20 * row, which gives six distinct values for three columns and two rows. GetMap then runs on a 10 x 7 ie8g bitmap with a block size of 4 and the blur switched off, so each pixel must hold exactly the coefficient of its block. Going through GetFromBMPTones instead would bring in the blur, and then only loose limits are possible.

That layout is easy to get wrong, because the array stores a column's rows next to each other: At computes col * Rows + row. Pixel (4, 0) belongs to block column 1 and block row 0, so it must read 60, which is at index 2. Code that took the array row by row would look at index 1 and give 30. The size of 10 x 7 also leaves partial blocks on the right and at the bottom, and pixel (9, 6) must still read 130 from the last coefficient.

Row is the second gap. It hands out a pointer to the bytes of one mask row and answers null outside, and other code probably relies on it for speed. In the load test the 3 x 2 bitmap holds x + 10 * y, so Row(1)[2] must be 12, the same as GetValue(2, 1). I also write 77 through Row(1) at column 0, where 10 was loaded, and read it back with GetValue. That shows the pointer refers to the mask's own storage and not to a copy. Rows -1 and 2 are the nearest ones outside a mask of height 2, and both must be null.

In the same test, Sety1(4) is followed only by a check that y2 is 5. That number follows from a height of 2, but it does not show that the values are untouched by the move. Reading Height and cell (2, 1) once more after the move settles this, since GetValue counts from the mask's corner and must therefore still give 12.

ReDefine is so far only checked from 3 x 2 to 4 x 3. Shrinking is the more delicate direction, because the row width gets smaller and the kept values have to move closer together. From the 4 x 3 mask I go to 2 x 2 at (5, 6). Cell (1, 1) must stay 7. If the storage were merely cut short, that cell would be read from the fourth byte of the old first row, which is 0 after the growth, so the check tells the two apart.

After that shrink, cell (2, 1) reads 0 simply because it lies outside, which proves little. So I grow the mask back to 3 x 2 and read it again. It held 7 before the shrink, and it must now be 0, because ReDefine fills cells that the old array does not cover. This catches an implementation that keeps stale bytes around and exposes them later.

For the selection I add a second pixel at (6, 5) with the value 200 and define the mask again. The rows of a TIEMask are stored bottom-up, so a flip is a realistic mistake. Counted from the corner (4, 4), the cells (0, 0) and (2, 1) must be 100 and 200, while (2, 0) and (0, 1) must be 0. An upside-down copy would put 100 in (0, 1) and fail all four checks. I leave the reported width and height alone, since the four cells already fix the placement.

CopyRectAt takes a source rectangle and a separate destination offset, so I choose numbers that differ between the axes. The rectangle {1, 2, 3, 2} copied to (2, 1) must put source (1, 2), which is Rgb(10, 20, 7), on destination (2, 1). Source (3, 3), which is Rgb(30, 30, 7), goes to (4, 2). The loop covers the whole 6 x 5 destination, so a pixel written one column or row too far shows up as a lost Rgb(200, 200, 200). The rectangle stays inside both bitmaps, because the declaration does not say what happens beyond the edges and I do not want to pin a guess.

I considered making the existing pictures asymmetric, but that would disturb checks that are sound for what they test. Separate cases and a few extra lines after the present ones leave every old expectation in place. The loops print the coordinates on failure, because a wrong position is hard to diagnose from two values alone. No new include is needed, since TIERectangle and TBeMaskCoeffArray come with the headers that the tests already use.

@@ -132,6 +132,19 @@
   EXPECT_EQ(ClipRect(TRect(-3, -1, 50, 9), 10, 7), TRect(0, 0, 9, 6));
 }
 
+TEST(PixelHelpers, CopiesARectangleToItsOffset) {
+  auto src = Make(5, 4, ie24RGB, [](int x, int y) { return Rgb(10 * x, 10 * y, 7); });
+  auto dest = Make(6, 5, ie24RGB, [](int, int) { return Rgb(200, 200, 200); });
+  // Source (1, 2) to (3, 3) lands on dest (2, 1) to (4, 2); everything around it stays.
+  CopyRectAt(src.get(), dest.get(), TIERectangle{1, 2, 3, 2}, 2, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(dest->GetPixels_ie24RGB(x, y), inside ? Rgb(10 * (x - 1), 10 * (y + 1), 7) : Rgb(200, 200, 200))
+          << "x " << x << " y " << y;
+    }
+}
+
 TEST(MaskCoefs, BlocksOfTwiceTheRadius) {
   auto b = Make(10, 7, ie8g, [](int, int) { return Rgb(0, 0, 0); });
   TBeMaskCoeffArray c;
@@ -180,6 +193,24 @@
                                            CoefCase{"LumVariationFlat", sm_lum_Variation, 120, false, 0},
                                            CoefCase{"HueVariation", sm_hue_Variation, 40, false, 0}),
                          [](const ::testing::TestParamInfo<CoefCase>& i) { return std::string(i.param.name); });
+
+TEST(MaskMap, PlacesEachCoefficientOnItsBlock) {
+  // Six different values, so that swapped columns and rows cannot go unnoticed.
+  TBeMaskCoeffArray coefs;
+  coefs.Columns = 3;
+  coefs.Rows = 2;
+  coefs.Values.assign(6, 0);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row) coefs.At(col, row) = uint8_t(10 + 50 * col + 20 * row);
+  auto b = Make(10, 7, ie8g, [](int, int) { return Rgb(0, 0, 0); });
+  TBEMask m;
+  m.GetMap(false, coefs, b.get(), 4, 2, false);
+  ASSERT_EQ(b->PixelFormat(), ie8g);
+  // The last block column is 2 pixels wide and the last block row 3 pixels high.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(b->GetPixels_ie8(x, y), 10 + 50 * (x / 4) + 20 * (y / 4)) << "x " << x << " y " << y;
+}
 
 TEST(MaskMap, FlatBlocksThenBlurredMask) {
   // Left half black, right half white: the shadow mask is high on the left and fades to the right.
@@ -221,8 +252,18 @@
   auto g = Make(3, 2, ie8g, [](int x, int y) { return Rgb(0, 0, x + 10 * y); });
   m.LoadFrom8bitBMP(g.get(), true);
   EXPECT_EQ(m.GetValue(2, 1), 12);
+  // Row points into the mask's own values, so a write through it is seen by GetValue.
+  ASSERT_NE(m.Row(1), nullptr);
+  EXPECT_EQ(m.Row(1)[2], 12);
+  m.Row(1)[0] = 77;
+  EXPECT_EQ(m.GetValue(0, 1), 77);
+  EXPECT_EQ(m.Row(-1), nullptr);
+  EXPECT_EQ(m.Row(2), nullptr);
   m.Sety1(4);
   EXPECT_EQ(m.y2(), 5);
+  // Moving changes neither the size nor the values.
+  EXPECT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.GetValue(2, 1), 12);
 }
 
 TEST(Mask, DefineAndRedefine) {
@@ -236,6 +277,16 @@
   EXPECT_EQ(m.GetValue(0, 0), 9);
   EXPECT_EQ(m.GetValue(2, 1), 7);
   EXPECT_EQ(m.GetValue(3, 2), 0);
+  // Shrinking keeps the cells that still fit, at their positions.
+  m.ReDefine(2, 2, 5, 6);
+  EXPECT_EQ(m.X2(), 6);
+  EXPECT_EQ(m.y2(), 7);
+  EXPECT_EQ(m.GetValue(0, 0), 9);
+  EXPECT_EQ(m.GetValue(1, 1), 7);
+  // A cell cut off by the shrinking comes back as 0, not with its old 7.
+  m.ReDefine(3, 2, 5, 6);
+  EXPECT_EQ(m.GetValue(1, 1), 7);
+  EXPECT_EQ(m.GetValue(2, 1), 0);
 }
 
 TEST(Mask, FromSelectionMask) {
@@ -260,6 +311,15 @@
   m.DefineFromIeMask(&sel8);
   EXPECT_EQ(m.X1(), 4);
   EXPECT_EQ(m.GetValue(0, 0), 100);
+  // The selection stores its rows bottom-up; a second pixel below and to the right shows that the
+  // mask does not come out upside down.
+  sel8.SetPixel(6, 5, 200);
+  sel8.SyncRect();
+  m.DefineFromIeMask(&sel8);
+  EXPECT_EQ(m.GetValue(0, 0), 100);
+  EXPECT_EQ(m.GetValue(2, 1), 200);
+  EXPECT_EQ(m.GetValue(2, 0), 0);
+  EXPECT_EQ(m.GetValue(0, 1), 0);
 }
 
 TEST(MaskCopyBitmap, BlendsByTheMaskValue) {
